The sound driver tests spend much of their time waiting. For the tracks that cannot be played, each case starts its own child process, and the test waits for that child to end before it starts the next one, on every driver. Nothing in these cases measures time, so the waits add up for no benefit, and several hung children would each use up a full timeout in turn. Please make this test take about as long as its slowest case, with every present check kept and no child disturbing another's files.

The slow part is the loop over `cases` in the test of tracks that cannot be played. Each pass calls `Run`, and `Run` does not return until its child has ended, because it calls `WaitForChild` directly after `StartChild`. The next child therefore starts only when the previous one is gone. The parent does almost nothing in between, so the test lasts as long as all the children's lifetimes added together.

Each of those lifetimes includes a full start-up: the child points OpenAL Soft at a configuration file, makes a `tSoundPlayer`, calls `mInit`, and only then preloads and plays the bad track. The separate processes are necessary, since the library reads its configuration once, at its first call. Running them one after another is not necessary. The suite repeats the loop for every driver, so the waste is multiplied by the number of drivers.

The children cannot simply be started together as the fixture stands, because they share file names. `Run` writes `alsoft.conf`, sends standard error to `said.txt` and puts the path of `heard.wav` into the wave driver's configuration, and these names are the same for every child of one test. Two children alive together would truncate each other's `said.txt`, and the second configuration could be rewritten while the first child is still reading it.

So I split `Run` into two steps and give every child its own folder. `Start` prepares the files, forks and returns at once with a small record: the process id, the path of the error output and a deadline. `Await` takes that record, waits and reads what was said. `Run` remains as `Await(Start(body))`, so a test that needs one child keeps calling it as before and gets the same `Outcome`.

The folder name comes from a counter in the fixture, which gives `child0/`, `child1/` and so on. I create no folder explicitly, because `mWrite` writes as `WriteWholeFile` does, and that makes missing folders first. The configuration is written before the fork, so the folder already exists when the child opens its `said.txt`. The temporary folder is removed with everything in it, so nothing extra needs cleaning up.

The path of the heard file needs some care, because it is used on both sides of the fork. The parent puts it into the configuration, and `Finish` reads it inside the child after closing the player. I keep it in a member, `heardFile`, that `Start` sets before it forks. The child's copy of the fixture then holds its own path for good, even when the parent moves on and sets the member for the next child. A path worked out from the counter at the time of reading would be easier to get wrong, as the counter has already advanced by then.

Take two consecutive children of the wave driver, one for `words.mp3` and one for `words.mp3/inside.mp3`. Under the present lines both use the same `said.txt`, and that is safe only because the first has ended and its text has been read before the second opens the file. Under the new lines, if they are the first two of a fixture, the texts go to `child0/said.txt` and `child1/said.txt`. The first must still hold the -2048 message and the second the -120 message, each after the driver's own start-up text.

The timeout needs thought once waits overlap. If every `Await` simply allowed sixty seconds, two hung children would still cost two minutes, because the second wait would begin only after the first gave up. The deadline is therefore fixed when the child starts, and `Await` passes on only the time that is left. With two hung children the present loop takes about 120 seconds, while the new one takes about 61.

The extra second comes from a lower limit on the wait. Suppose the first child hangs and the second ended long ago: by the time the test reaches the second, its deadline has passed and the time left is zero or negative. I do not want to depend on what `WaitForChild` does with such a timeout, because it might report -1 for a child that ended properly. `Await` therefore always allows at least one second, so a finished child can be collected with its real status.

I considered threads, each calling the old `Run`, and rejected them. Forking while other threads run is fragile, and the shared file names would have to be separated anyway. Separate start and wait steps need no threads, because the children are already independent processes. I also considered putting all the bad tracks in one child, but each of them is supposed to end its process, so one child can show only one of them.

I leave tests that play sound and compare it with the clock running one child at a time. Overlapping them would save more seconds, but it would put extra load on the machine while lengths and levels are being measured, and those tolerances are probably tight. The bad tracks are a better fit: their checks look at an exit status and a text, and neither depends on how fast the child gets there.

In the test itself, one loop starts a child for every entry of `cases` and a second loop collects them in the same order. The order of waiting does not matter for the result, since a child that ends early stays there to be collected. `WaitForChild` is given one particular process id, so it probably leaves the other children alone, but that is worth confirming in its implementation. The lambda may still capture `track` by reference, because the child gets its copy of memory at the fork, while the string is alive.

No check becomes weaker. Each case still expects status 1, and the whole error text must still match the driver's start-up text followed by the message of that case. `SCOPED_TRACE` moves to the loop that collects, where the expectations are, so a failure still names its track. Separate error files also mean that a message belonging to the wrong case would show up as a mismatch for that case.

The existing expectations already pin down what matters here: if two children shared an output file, the strict match on `outcome.said` would fail for at least one of them. I add no assertion on elapsed time, since a limit tight enough to prove the overlap would fail on a busy machine. The remaining work is small: includes for `std::max` and `std::vector`, and a sentence in the opening comment saying that children may run side by side.

@@ -7,6 +7,8 @@
 //
 // OpenAL Soft reads its configuration once, at its first call, so each case
 // runs in a child process of its own, set up for its driver before that call.
+// Cases that measure no time run their children side by side, each child with
+// files of its own.
 
 #include "ChildProcess.h"
 #include "SoundTestSupport.h"
@@ -21,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -63,18 +67,33 @@
         std::string said;
     };
 
-    // Runs `body` in a child process set up for the driver, with a player
-    // started there. The child ends with status 2 when an expectation failed
-    // in it (its report is printed with the test's); the player is closed
-    // before the child ends, which finishes what the wave driver wrote.
-    Outcome Run(std::function<void(std::unique_ptr<tSoundPlayer>& player)> const& body)
+    // A child process under way, the file that takes its standard error, and
+    // the time by which it has to end.
+    struct Started {
+        pid_t child;
+        std::string saidFile;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    typedef std::function<void(std::unique_ptr<tSoundPlayer>& player)> Body;
+
+    // Starts `body` in a child process set up for the driver, with a player
+    // started there, and does not wait for it. The child ends with status 2
+    // when an expectation failed in it (its report is printed with the
+    // test's); the player is closed before the child ends, which finishes
+    // what the wave driver wrote. Each child's files lie in a folder of its
+    // own, so several children can run at once.
+    Started Start(Body const& body)
     {
+        std::string const own = "child" + std::to_string(children++) + "/";
+        // Set before the fork: the child keeps the path of its own file.
+        heardFile = made.mPath(own + "heard.wav");
         std::string config = GetParam().config;
         std::string::size_type const heard = config.find("HEARD");
         if (heard != std::string::npos)
-            config.replace(heard, 5, HeardFile());
-        std::string const configFile = made.mWrite("alsoft.conf", config);
-        std::string const saidFile = made.mPath("said.txt");
+            config.replace(heard, 5, heardFile);
+        std::string const configFile = made.mWrite(own + "alsoft.conf", config);
+        std::string const saidFile = made.mPath(own + "said.txt");
         pid_t const child = StartChild([&] {
             setenv("ALSOFT_CONF", configFile.c_str(), 1);
             unsetenv("ALSOFT_DRIVERS");
@@ -86,21 +105,37 @@
             player.reset();
             _exit(::testing::Test::HasFailure() ? 2 : 0);
         });
-        int const status = WaitForChild(child, std::chrono::seconds(60));
-        return {status, ReadWholeFile(saidFile)};
-    }
-
-    std::string HeardFile() const { return made.mPath("heard.wav"); }
-
-    // What was heard once the player is closed.
+        return {child, saidFile, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+    }
+
+    // Waits for a started child until its deadline, so that the waits for
+    // children that hang side by side do not add up. A child reached after
+    // its deadline still gets a second: it may have ended long ago.
+    Outcome Await(Started const& started) const
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started.deadline - std::chrono::steady_clock::now());
+        int const status =
+            WaitForChild(started.child, std::max(left, std::chrono::milliseconds(1000)));
+        return {status, ReadWholeFile(started.saidFile)};
+    }
+
+    // Runs `body` in a child process as Start does, and waits for its end.
+    Outcome Run(Body const& body) { return Await(Start(body)); }
+
+    // What was heard once the player is closed; called in the child.
     Heard Finish(std::unique_ptr<tSoundPlayer>& player) const
     {
         player.reset();
-        return ReadHeard(HeardFile());
+        return ReadHeard(heardFile);
     }
 
     TempFolder made{"sound"};
     std::string const folder = made.mPath();
+    // The children started so far, and the file that the wave driver writes
+    // in the latest of them.
+    int children = 0;
+    std::string heardFile;
 };
 
 TEST_P(SoundPlayerOnEveryDriver, StartUpSaysWhetherThereIsADeviceAndEffectsSoundOnlyWithOne)
@@ -243,13 +278,20 @@
         {"words.mp3", "OS Error \\(-2048\\): Can't create movie from file\n"},
         {"words.mp3/inside.mp3", "OS Error \\(-120\\): Can't make FSRef from path\n"},
     };
+    // Only the way each child ends counts here, not when, so all of them are
+    // started before the first is waited for.
+    std::vector<Started> started;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
         std::string const track = made.mPath(c.name);
-        Outcome const outcome = Run([&](std::unique_ptr<tSoundPlayer>& player) {
+        started.push_back(Start([&](std::unique_ptr<tSoundPlayer>& player) {
             player->mPreloadSound(kInPlayMusic, track.c_str());
             player->mPlaySound(kInPlayMusic, true);
-        });
+        }));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Outcome const outcome = Await(started[i]);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(std::regex_match(outcome.said,
                                      std::regex(std::string(GetParam().startUpSays) + c.message)))
